The tests of the deck export check most of the package for one export only. The sounds are matched to their tags and decoded just for the default deck, and the cards are only counted, so a card tied to the wrong note or the wrong deck would pass. Every package the tests read back should be held to what an import relies on: schema version, note type, note ids and checksums, cards, stored files and sounds. Please also cover a single marked word exported into a named deck, and an export after a damaged recording is whole again.

The weakness is in how the checks are spread. The helper exported() runs the command, compares the exit code, keeps the run in last_ and returns what readApkg gives. It says nothing about the package itself, so each test decides alone what to look at. The first test looks at a lot, and the others look at very little.

The first test gathers the sound tags of all notes, compares them with the media map in both directions and decodes every file to more than 0.1 seconds. That is a good check, but it stands inside one test and applies to one package. The second export there is compared by guids, by the keys of models and decks, and by media names. The deck called "Week 1" gets a name check and a guid comparison. The export of the marked words gets only a guid comparison.

The cards are the thinnest part. The only statement about them is that deck.cards.size() is 8, with a comment that each note gets two cards. The count does not establish what the comment says. ApkgCard carries nid, did, ord and due, and that check uses none of them. An import uses these fields to decide which note a card shows, which deck it lands in and when it is learnt.

Take a package with four notes whose eight cards all carry the nid of apple. Under the present lines the size is 8 and the check passes. If I group the cards by nid instead, milk has no cards, so its list of ord values is empty where {0, 1} is expected, and the check fails under the trace "milk". The cards of apple collapse to at most a few distinct ord values, but the missing cards of the other three notes are enough to expose the fault.

The second example is the export with --deck "Week 1". Suppose the deck table is right but the cards still carry the did of the default deck. The present lines see the name "Week 1", see that the default id is absent from decks and see equal guids, so they pass. Comparing each card.did with deckId of the name given on the command line fails for every card, which is the result I want, because such cards would point at a deck that the package does not hold.

I want these checks to run for every export without a test having to ask for them. The obvious alternative is a separate check that each test calls after exported(), but that repeats the present problem, since a later test can forget the call. So exported() itself does the checking once the package reads back. It takes the deck name from args: the value after "--deck" when it is there, and kDefaultDeckName otherwise. The signature stays the same, so the calls in the tests keep their form.

There is one ordering concern. If the package cannot be read, the detailed checks would only add a pile of secondary failures to the real one. Therefore exported() first expects deck.error to be empty and goes into the details only when it is. A SCOPED_TRACE with the output path tells which export failed, which matters in a test that makes three of them.

The checks fall into four groups, and I keep each in its own small function. For the note type, the model stored under noteTypeId() must have the name kNoteTypeName, the fields of fieldNames() in that order and two templates. For the notes, the guid must follow from the sort field, the sort field from the stripped word field, and csum must equal fieldChecksum of that field. The header of the deck writer states these rules, so the expectations do not rest on a guess about its internals. The schema version is compared with kSchemaVersion directly.

For the cards, I group due values by note id and then by ord. The keys must be 0 and 1 for each note, and the total must be the number of notes times two, which also catches a duplicate card. The header says that notes stand in the order the cards are to be learnt, so the first card of each note must be due later than the first card of the note before it. I compare only the order and not particular due values, because the header fixes the order and says nothing about the numbers.

For the sounds, I move the existing comparison and decoding out of the first test unchanged in strength, and I add one thing. The zip must hold exactly the collection, the media map and one entry per key of that map. Tags and names can agree while a surplus file sits in the zip, and the present lines do not notice that. The first test keeps its count of 6 and its two length checks, because those are facts about its own words. The decoding now runs for more packages, so the tests take somewhat longer, but the recordings here are only a few seconds long.

With that moved, the first test still covers two subjects: what a package contains, and what stays the same between packages. I split it at the point where it exports again. The second half then makes its own first export, so it still makes three exports in total, and the comment about three exports before the work-file check stays true. I also let it compare the fields of the notes between the two exports, and the media names of the renamed deck with those of the first one.

The export of marked words should say more than which guids come out. With river and tree marked, the sounds are the word sounds of both and the example of river, so the line printed is "exported 2 notes (3 sounds) to" followed by the path, and the media map holds exactly those three names. The existing test marks 2 and 4 for tree and river, so marking 4 alone selects river. I use that for a new case that combines a selection with --deck, where the single note must have all seven fields and the clip must last about 1.25 seconds.

The damaged recording deserves a follow-up. The present test ends at five media files after the failed run, which shows the sound left out but not that it comes back. I write the lesson again at 3.0 seconds and export into another file. The run must then exit with 0, give six sounds and the same guids, and river's example field must carry its tag again with the right length. This is the case where a user repairs a file and imports a second time, so the note has to be updated and not doubled. I use a new output file because whether the command replaces an existing one without asking is a separate question that this test should not depend on.

Only the includes need to grow besides this: QJsonArray for the field and template lists, and QMap for the grouping. The program stays as it is, and no existing expectation is dropped. The sound checks that leave the first test apply to it still, through exported(), and now also to the marked, renamed, repeated and damaged exports.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // The setup gives river starttime 0.5 and endtime 1.75 on the 3-second lesson, and 1.75 - 0.5 =
 // 1.25.
 constexpr double kClipSeconds = 1.25; // river's example: 0.5 .. 1.75 of the lesson
+// The note type has this many templates, and each makes one card of every note.
+constexpr int kCardsPerNote = 2;
 
 // Seconds of an MP3 as the decoder gives them back; -1 when it does not decode.
 double mp3Seconds(const QByteArray& mp3, const QString& scratch) {
@@ -98,13 +102,22 @@
         ASSERT_EQ(milk->value(0).toString(), home_.file("rec/milk.wav")) << "from the index";
     }
 
-    // The code argument puts args before the output path, keeps the run in last_ for output
-    // checks, and reads the package back even when the exit code is not 0.
+    // Runs the export with args before the output path, keeps the run in last_ for output checks,
+    // and reads the package back even when the exit code is not 0. Every package is checked here
+    // for what an import relies on, so a test states only what its own words and options add.
     ApkgContents exported(const QStringList& args, const QString& path, int code = 0) {
+        SCOPED_TRACE(path.toStdString());
         const CliRun r = runCli(QStringList{"export-anki"} + args + QStringList{path});
         EXPECT_EQ(r.code, code) << r.err.toStdString();
         last_ = r;
-        return readApkg(path, home_.path());
+        const ApkgContents deck = readApkg(path, home_.path());
+        EXPECT_TRUE(deck.error.isEmpty()) << deck.error.toStdString();
+        if (deck.error.isEmpty()) {
+            const qsizetype option = args.indexOf(QStringLiteral("--deck"));
+            checkPackage(deck, option < 0 ? QString::fromLatin1(ankideck::kDefaultDeckName)
+                                          : args.value(option + 1));
+        }
+        return deck;
     }
 
     static QStringList guids(const ApkgContents& deck) {
@@ -124,11 +137,92 @@
         return out;
     }
 
+    // What an import relies on in any package, whichever words and deck name the run had.
+    void checkPackage(const ApkgContents& deck, const QString& deckName) {
+        EXPECT_EQ(deck.ver, ankideck::kSchemaVersion);
+        checkNoteType(deck);
+        checkNotes(deck);
+        checkCards(deck, deckName);
+        checkSounds(deck);
+    }
+    static void checkNoteType(const ApkgContents& deck) {
+        const QJsonObject type =
+            deck.models.value(QString::number(ankideck::noteTypeId())).toObject();
+        EXPECT_EQ(type.value("name").toString(), QString::fromLatin1(ankideck::kNoteTypeName));
+        const QJsonArray fields = type.value("flds").toArray();
+        QStringList names;
+        for (const QJsonValue& field : fields) {
+            names << field.toObject().value("name").toString();
+        }
+        EXPECT_EQ(names, ankideck::fieldNames());
+        EXPECT_EQ(type.value("tmpls").toArray().size(), kCardsPerNote);
+    }
+    // The ids and the checksum follow from the word alone.
+    static void checkNotes(const ApkgContents& deck) {
+        for (const ApkgNote& note : deck.notes) {
+            SCOPED_TRACE(note.sfld.toStdString());
+            ASSERT_EQ(note.fields.size(), ankideck::fieldNames().size());
+            const QString word = note.fields[ankideck::Word];
+            EXPECT_EQ(note.mid, ankideck::noteTypeId());
+            EXPECT_EQ(note.sfld, ankideck::stripHtml(word));
+            EXPECT_EQ(note.guid, ankideck::noteGuid(note.sfld));
+            EXPECT_EQ(note.csum, ankideck::fieldChecksum(word));
+        }
+    }
+    // Each note has one card of each template, in the named deck, and is learnt after the note
+    // before it.
+    static void checkCards(const ApkgContents& deck, const QString& deckName) {
+        const qint64 did = ankideck::deckId(deckName);
+        EXPECT_EQ(deck.decks.value(QString::number(did)).toObject().value("name").toString(),
+                  deckName);
+        EXPECT_EQ(deck.cards.size(), deck.notes.size() * kCardsPerNote);
+        QMap<qint64, QMap<int, qint64>> dues; // by note id, then by template
+        for (const ApkgCard& card : deck.cards) {
+            EXPECT_EQ(card.did, did);
+            dues[card.nid].insert(card.ord, card.due);
+        }
+        qint64 before = -1;
+        for (const ApkgNote& note : deck.notes) {
+            SCOPED_TRACE(note.sfld.toStdString());
+            const QMap<int, qint64> own = dues.value(note.id);
+            EXPECT_EQ(own.keys(), (QList<int>{0, 1}));
+            EXPECT_GT(own.value(0), before);
+            before = own.value(0);
+        }
+    }
+    // The zip holds the collection, the media map and the map's files, nothing else. Every sound
+    // tag names a file of the map, every file is named by a tag, and every file decodes.
+    void checkSounds(const ApkgContents& deck) {
+        QStringList expected = QStringList{"collection.anki2", "media"} + deck.media.keys();
+        expected.sort();
+        QStringList stored = deck.entryNames;
+        stored.sort();
+        EXPECT_EQ(stored, expected);
+        QSet<QString> tagged;
+        for (const ApkgNote& note : deck.notes) {
+            for (const int field : {ankideck::WordAudio, ankideck::ExampleAudio}) {
+                const QString tag = note.fields.value(field);
+                if (!tag.isEmpty()) {
+                    // Strips the seven characters of "[sound:" and the closing "]". For example,
+                    // "[sound:x.mp3]" (13 characters) gives mid(7, 5) = "x.mp3".
+                    tagged.insert(tag.mid(7, tag.size() - 8));
+                }
+            }
+        }
+        const QStringList names = mediaNames(deck);
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), tagged);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // More than 0.1 s shows real audio, not an empty or broken MP3.
+            EXPECT_GT(mp3Seconds(deck.mediaFile(name), home_.path()), 0.1);
+        }
+    }
+
     TestHome home_;
     CliRun last_;
 };
 
-TEST_F(CliAnki, ExportsEveryWordWithItsFieldsAndSoundsAndAgainWithTheSameIds) {
+TEST_F(CliAnki, ExportsEveryWordWithItsFieldsAndSounds) {
     const QString path = home_.file("words.apkg");
     const ApkgContents deck = exported({}, path);
     ASSERT_TRUE(deck.error.isEmpty()) << deck.error.toStdString();
@@ -161,28 +255,8 @@
         EXPECT_EQ(deck.notes[i].mid, noteTypeId());
         EXPECT_EQ(deck.notes[i].sfld, expected[i][0]);
     }
-    // Every sound tag names a file of the media map, and every file decodes.
+    // exported() has matched the files with the tags and decoded them; here only their number.
     EXPECT_EQ(deck.media.size(), 6);
-    QSet<QString> tagged;
-    for (const ApkgNote& note : deck.notes) {
-        for (const int field : {WordAudio, ExampleAudio}) {
-            const QString tag = note.fields.value(field);
-            if (!tag.isEmpty()) {
-                // Strips the seven characters of "[sound:" and the closing "]". For example,
-                // "[sound:x.mp3]" (13 characters) gives mid(7, 5) = "x.mp3".
-                tagged.insert(tag.mid(7, tag.size() - 8));
-            }
-        }
-    }
-    const QStringList names = mediaNames(deck);
-    // Comparing the sets both ways means no tag lacks its file and no media file goes untagged.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), tagged);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        // Decoding every media file to more than 0.1 s shows each is real audio, not an empty or
-        // broken MP3.
-        EXPECT_GT(mp3Seconds(deck.mediaFile(name), home_.path()), 0.1);
-    }
     // The recording, not the voice; the lesson's stretch, not all of it. Each
     // MP3 pass (the run's round trip, then the deck's file) adds up to a frame
     // of silence.
@@ -194,6 +268,13 @@
     EXPECT_TRUE(deck.decks.contains(QString::number(did)));
     // Four notes and eight cards: each note gets two cards.
     EXPECT_EQ(deck.cards.size(), 8);
+}
+
+TEST_F(CliAnki, AnotherExportOrDeckNameKeepsTheIdsOfTheNotes) {
+    using ankideck::deckId;
+    const ApkgContents deck = exported({}, home_.file("words.apkg"));
+    ASSERT_EQ(deck.notes.size(), 4);
+    const qint64 did = deckId(QString::fromLatin1(ankideck::kDefaultDeckName));
 
     // Again, into another file: the ids an import matches by stay the same.
     const QString again = home_.file("again.apkg");
@@ -205,6 +286,10 @@
     EXPECT_EQ(second.models.keys(), deck.models.keys());
     EXPECT_EQ(second.decks.keys(), deck.decks.keys());
     EXPECT_EQ(mediaNames(second), mediaNames(deck));
+    ASSERT_EQ(second.notes.size(), deck.notes.size());
+    for (qsizetype i = 0; i < deck.notes.size(); ++i) {
+        EXPECT_EQ(second.notes[i].fields, deck.notes[i].fields);
+    }
 
     // Another deck name is another deck, with the same notes.
     const ApkgContents named = exported({"--deck", "Week 1"}, home_.file("week.apkg"));
@@ -213,6 +298,7 @@
               QStringLiteral("Week 1"));
     EXPECT_FALSE(named.decks.contains(QString::number(did)));
     EXPECT_EQ(guids(named), guids(deck));
+    EXPECT_EQ(mediaNames(named), mediaNames(deck));
     // After three exports, no hidden ".~lexiphon-*" work file is left in the home folder.
     EXPECT_TRUE(
         QDir(home_.path()).entryList({".~lexiphon-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -221,9 +307,33 @@
 TEST_F(CliAnki, TheWordsFollowTheRunsSelection) {
     ASSERT_EQ(runCli({"set", "WordSelect", "2"}).code, 0);
     ASSERT_EQ(runCli({"mark", "2", "4"}).code, 0); // tree and river, as the list numbers them
-    const ApkgContents deck = exported({}, home_.file("marked.apkg"));
+    const QString path = home_.file("marked.apkg");
+    const ApkgContents deck = exported({}, path);
+    EXPECT_EQ(textcodec::splitLines(last_.out),
+              QStringList{"exported 2 notes (3 sounds) to " + path});
     // The two marked words come out in word order, river before tree, whatever their list numbers.
     EXPECT_EQ(guids(deck), (QStringList{ankideck::noteGuid("river"), ankideck::noteGuid("tree")}));
+    // Only their own sounds are packed: both words and river's example.
+    QStringList sounds{ankideck::mediaName("river", "word"),
+                       ankideck::mediaName("river", "example"),
+                       ankideck::mediaName("tree", "word")};
+    sounds.sort();
+    EXPECT_EQ(mediaNames(deck), sounds);
+}
+
+TEST_F(CliAnki, OneMarkedWordInANamedDeckIsAWholeNote) {
+    using namespace ankideck;
+    ASSERT_EQ(runCli({"set", "WordSelect", "2"}).code, 0);
+    ASSERT_EQ(runCli({"mark", "4"}).code, 0); // river, as the list numbers it
+    const ApkgContents deck = exported({"--deck", "Week 1"}, home_.file("river.apkg"));
+    ASSERT_EQ(deck.notes.size(), 1);
+    EXPECT_EQ(deck.notes[0].fields,
+              (QStringList{"river", "n. 河", "The river is wide.", "", "",
+                           soundTag(mediaName("river", "word")),
+                           soundTag(mediaName("river", "example"))}));
+    // The example is still the lesson's stretch.
+    EXPECT_NEAR(mp3Seconds(deck.mediaFile(mediaName("river", "example")), home_.path()),
+                kClipSeconds, 0.2);
 }
 
 TEST_F(CliAnki, ADamagedLessonRecordingLeavesItsSoundOutAndFails) {
@@ -250,6 +360,16 @@
               ankideck::soundTag(ankideck::mediaName("river", "word")));
     // Five media files: only river's example sound is missing, and its word sound is still there.
     EXPECT_EQ(deck.media.size(), 5);
+
+    // With the recording whole again, the next export has the sound, and the same note ids.
+    writeTestWav(home_.file("rec/lesson.wav"), 3.0);
+    const ApkgContents mended = exported({}, home_.file("mended.apkg"));
+    EXPECT_EQ(guids(mended), guids(deck));
+    EXPECT_EQ(mended.media.size(), 6);
+    const QString example = ankideck::mediaName("river", "example");
+    EXPECT_EQ(mended.notes.value(2).fields.value(ankideck::ExampleAudio),
+              ankideck::soundTag(example));
+    EXPECT_NEAR(mp3Seconds(mended.mediaFile(example), home_.path()), kClipSeconds, 0.2);
 }
 
 TEST_F(CliAnki, NothingToExportFailsAndWritesNothing) {
